The simulator's tests are thin on state that is kept from one call to the next. For a partial request frame they accept any expiry time at all, and they exercise neither explicit expiry nor a reset. They also do not pin down that a counted fault ignores requests made before it was set, or that a control command written in pieces comes back as one line. A mistake in any of these would probably show up only as a confusing simulator session. Please cover these cases. The simulator's behaviour should stay as it is.

The weak check that starts this is `EXPECT_TRUE(assembler.ExpiryTime())`. Three bytes are fed at 50'000'000, and the test then asks only whether the optional holds a value. An assembler that returned 50'000'000, the arrival time itself, would pass. The simulator probably uses this value to decide when to wake up and drop noise, so a wrong time matters as much as a missing one. `PartialFrameGap` is 20 ms in nanoseconds, so the right answer here is 70'000'000. Comparing the optional directly with `50'000'000 + PartialFrameGap` covers both questions, because an empty optional never equals a value.

That comparison still cannot tell whether the gap runs from the first byte or the last, because all three bytes arrive in one call. I therefore want a separate test that feeds three bytes at 1000 and two more at 6000. The declared contract of `Expire` is that it drops a partial frame whose last byte is 20 ms old or older, so the expiry time must be 20'006'000. If the gap were measured from the first byte it would be 20'001'000, and the new test would fail.

The same setup pins the boundary of `Expire`. Called at 20'005'999, it must keep the five bytes, and `ExpiryTime` must still report 20'006'000. Called at 20'006'000, it must drop them, and `ExpiryTime` must be empty. This agrees with the neighbouring comment, which says that a pause of exactly `PartialFrameGap` already counts as a gap. Checking both sides by one tick catches a comparison that is off by one in either direction.

`Reset` needs a case in which time cannot do the work for it. I feed five bytes at 50'000'000, reset, and feed a full eleven-byte frame at the same instant. If the old bytes survived, the first frame would be 1 to 5 followed by 1 to 6, and its byte 10 would be 6. With a working reset, byte 10 is 11. The frame count alone would not help, since sixteen bytes also complete exactly one frame, and byte 0 is 1 either way. That is why the check looks at the last byte.

For faults, the header says that a counted fault counts requests from when it was set. The visible end of the existing plan test only confirms that `Clear` empties the plan. The new case sends one request with code 5 to an empty plan, adds `silent@5:2`, and sends two more. The first of those two must return nothing and the second must return exactly `Silent`. If the plan counted requests by code from its own creation, the fault would fire one request too early. Comparing the whole vector also rules out stray extra kinds.

For the control input, the interesting case is a writer that stays open and delivers a command in pieces. I send `clear C`, then `OM3\r`, then a lone LF, and read after each piece. The first two reads must return no line, and the third must return `clear COM3`. The second cut falls between CR and LF on purpose: the splitter leaves the CR in the line for the reader to drop, so removing it has to work on the joined line and not on the latest piece. A small lambda that writes and then reads keeps the three steps easy to follow.

I considered extending the existing tests instead of adding new ones. For the expiry time that is right, because the check is already there and only needs to be exact. For the rest, separate tests are better, since each needs a fresh object and a failure then names the behaviour that broke. The new control test uses its own FIFO name with the process id, so it cannot collide with the other one, and it closes both ends when it finishes.

All the expectations follow from the declared contracts of `FrameAssembler`, `FaultPlan` and `ControlChannel`, so the simulator itself needs no change. I leave out whether a fired fault makes `Empty` true, because the contract only says that the fault is used up. No new include is needed either, since the calls involved are the same kind that these tests already make.

@@ -107,6 +107,17 @@
     // Clear also drops the standing fault, so nothing is returned afterwards.
     plan.Clear();
     EXPECT_TRUE(plan.Take(5).empty());
+}
+
+TEST(FaultPlan, CountedFaultIgnoresRequestsFromBeforeItWasSet)
+{
+    FaultPlan plan;
+    std::string error;
+    EXPECT_TRUE(plan.Take(5).empty());
+    plan.Add(*ParseFaultSpec("COM3:silent@5:2", error));
+    // The request above does not count, so the next one is the first of the two.
+    EXPECT_TRUE(plan.Take(5).empty());
+    EXPECT_EQ(plan.Take(5), (std::vector<FaultKind> { FaultKind::Silent }));
 }
 
 TEST(SimOptions, RejectsBadCommandLines)
@@ -188,7 +199,7 @@
     frames.clear();
     // Three bytes make a partial frame, so the assembler reports a time at which they expire.
     assembler.Feed(bytes, 3, 50'000'000, frames);
-    EXPECT_TRUE(assembler.ExpiryTime());
+    EXPECT_EQ(assembler.ExpiryTime(), 50'000'000 + PartialFrameGap);
     // A pause of exactly PartialFrameGap already counts as a gap. The 3 old bytes are dropped and
     // bytes 12..22 form the frame.
     assembler.Feed(bytes + 11, 11, 50'000'000 + PartialFrameGap, frames);
@@ -201,6 +212,28 @@
     // One Feed holding two whole frames must return both.
     assembler.Feed(bytes, 22, 90'000'000, frames);
     EXPECT_EQ(frames.size(), 2u);
+}
+
+TEST(FrameAssembler, ExpireAndResetDropAPartialFrame)
+{
+    const std::uint8_t bytes[11] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    FrameAssembler assembler;
+    std::vector<ArrivedFrame> frames;
+
+    // The gap runs from the last piece, not the first. One tick before its end the bytes are kept.
+    assembler.Feed(bytes, 3, 1000, frames);
+    assembler.Feed(bytes + 3, 2, 6000, frames);
+    assembler.Expire(6000 + PartialFrameGap - 1);
+    EXPECT_EQ(assembler.ExpiryTime(), 6000 + PartialFrameGap);
+    assembler.Expire(6000 + PartialFrameGap);
+    EXPECT_FALSE(assembler.ExpiryTime());
+
+    // Reset needs no gap. Were the 5 old bytes kept, byte 10 of the frame would be 6.
+    assembler.Feed(bytes, 5, 50'000'000, frames);
+    assembler.Reset();
+    assembler.Feed(bytes, 11, 50'000'000, frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Frame[10], 11);
 }
 
 TEST(ControlChannel, ReadsLinesWithoutTheirEndsAndMarksOverlongOnes)
@@ -236,3 +269,24 @@
     // Close removes the FIFO it created.
     EXPECT_FALSE(std::filesystem::exists(fifo));
 }
+
+TEST(ControlChannel, JoinsALineWrittenInPieces)
+{
+    const std::string fifo
+        = (std::filesystem::temp_directory_path() / ("tvxsim-pieces-" + std::to_string(getpid()))).string();
+    ControlChannel channel;
+    std::string error;
+    ASSERT_TRUE(channel.Open(fifo, error)) << error;
+    const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const auto send = [&](const std::string& piece) {
+        EXPECT_EQ(write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        return channel.ReadLines();
+    };
+    // The second cut falls between CR and LF. The CR must still be dropped.
+    EXPECT_TRUE(send("clear C").empty());
+    EXPECT_TRUE(send("OM3\r").empty());
+    EXPECT_EQ(send("\n"), (std::vector<std::string> { "clear COM3" }));
+    close(writer);
+    channel.Close();
+}
